In parse_strict, the call into the JSON library and the handling of its discarded result are written out twice, once for bodies with long strings and once for bodies without. State that failure rule once, so the two paths cannot drift apart. Results must stay the same.

parse_strict has two ways to reach the library. When found.long_strings is empty, it parses body directly with a null callback. Otherwise it parses reduced with the restore callback. Both ways pass false so that the library does not throw, then test is_discarded(), turn a discarded value into BodyError::NotJson, and return the value. Only the input text and the callback differ. The comment explaining the non-throwing mode sits on the first call alone, and it credits the null callback as well as false, although the second call depends on the same mode with a real callback. A later change to how failures are read could easily reach one copy and miss the other.

I want one small function, parse_with_library, that takes the text and an optional callback defaulting to nullptr and returns the same std::expected type. Another way would be to always go through the restore callback, since an empty long_strings leaves nothing to put back. That would remove the branch, but ordinary bodies would then pay for a callback and a copied text that they do not need. I keep the early return and share only the call and its check.

For the body [1 there are no long strings, so today the library yields a discarded value and the result is NotJson. With the shared function the same call is made and the result is still NotJson. For an array that holds one string of 4096 letters but lacks its closing bracket, the library sees ["" together with restore, and the result is NotJson both before and after. The TooDeep check still comes first, so a body of 10000 opening brackets never reaches the library.

The restore callback captures local variables by reference, which is safe because the shared function finishes before parse_strict returns. Passing reduced as a std::string_view is safe for the same reason. Tests should pin NotJson for a malformed body with a long string and for one without, and should check that a well-formed long string comes back intact. The existing tests of parse_body already expect TooDeep for the deeply nested case.

@@ -226,16 +226,20 @@
 
 namespace {
 
+// Runs the library over `input`. The false makes it return a discarded value instead of throwing,
+// which becomes NotJson here.
+std::expected<Json, BodyError> parse_with_library(std::string_view input,
+                                                  const Json::parser_callback_t& callback = nullptr) {
+    Json value = Json::parse(input, callback, false);
+    if (value.is_discarded()) return std::unexpected(BodyError::NotJson);
+    return value;
+}
+
 std::expected<Json, BodyError> parse_strict(std::string_view body) {
     const Scan found = scan(body);
     if (found.too_deep) return std::unexpected(BodyError::TooDeep);
-    // With no long strings the library parses the body directly. The null callback and false make
-    // it return a discarded value instead of throwing.
-    if (found.long_strings.empty()) {
-        Json value = Json::parse(body, nullptr, false);
-        if (value.is_discarded()) return std::unexpected(BodyError::NotJson);
-        return value;
-    }
+    // With no long strings the library parses the body directly.
+    if (found.long_strings.empty()) return parse_with_library(body);
     // The library parses the body with each long string emptied; the decoded
     // strings go back in as it meets them, by their order among string values.
     std::vector<std::string> strings;
@@ -265,9 +269,7 @@
         }
         return true;
     };
-    Json value = Json::parse(reduced, restore, false);
-    if (value.is_discarded()) return std::unexpected(BodyError::NotJson);
-    return value;
+    return parse_with_library(reduced, restore);
 }
 
 }  // namespace
